The rtdb benchmark times only whole-store work: creating the database from 100,000 entries, and loads that return either every record or one label's share. It says nothing about working on one file at a time, either looking up the record of a path or replacing it, and a slow single-path call would go unnoticed. Report both operations beside a floor measured in the same run against the same full store, in the existing table format and with the best of two rounds. Warn on stderr when the records found are not the ones expected. The existing rows keep their meaning.

The benchmark puts the library's time next to a floor, which is the time the memdb needs for the same work when it is called directly. Today that comparison covers the create and two loads. `our_load` passes only a label to `lumek_memdb_whlist_exectl_load`, with `nullptr` for the path, so the loads return either every record or all the records of one label. The cost there is dominated by copying many records, and the fixed cost of a single call disappears in it.

A single-path call behaves differently. It touches one record, so connecting, building the query and disconnecting make up most of the library's own share. `lumek_memdb_whlist_exectl_add` is not timed in this part at all, although its header comment says that it replaces every record of a path with a new one. That is a delete followed by a store on a full database, and neither the create nor a load says anything about it.

I therefore want two more rows: one for replacing the record of a path and one for loading it. Both run against the rtdb that the create has just filled, because the size of the store is what makes the figure meaningful. A small private database would be quicker to set up, but it would hide any cost that grows with the number of records.

One call is too short to time well, so each row sums 500 calls. The paths are spread evenly: with 100,000 entries and 500 paths the step is 200, so the indexes are 0, 200, 400 and so on up to 99,800. I prefer this to the first 500 entries, because neighbouring paths would probably sit close together in the index and favour whichever side finds them in the cache. The count stays modest because I do not know how the memdb picks an index for a delete. If it scans, thousands of calls per round would make the benchmark tedious.

The floor has to do what the library must do, and no less. The public header says that the library keeps no connection between calls, so a floor that held one handle for all 500 paths would be unfairly cheap. `floor_replace` therefore connects, deletes, stores and disconnects for each path. `floor_load` already opens and closes its own connection on every call, so it suits single paths as it is.

For the delete, the framework header says that `lumek_memdb_delete_record` compares the first `count` columns. Column 0 holds the kind and column 1 the path, so a record with `count` 2 and those two values selects exactly the path's records. The remaining slots must stay zero, which is why I clear the whole record first and fill two slots, instead of taking a full record and lowering its count.

The store half needs the same seven values that `floor_store` builds inside its loop today. Copying that block would let the two floors drift apart when a column changes. I move it into `store_entry`, which takes the handle, the entry's index and the time stamp. `floor_store` still takes the time once and still runs from the last entry to the first, so the order that its comment requires is kept, and it still makes one memdb call per record.

For the loads I extend the existing pair instead of writing a second pair. Both get a path argument in front of the label, in the order the library's own function uses. In `floor_load` a path adds one equality condition on column 1. With the path "/usr/lib/x86_64-linux-gnu/bench/lib0000200.so.1" and no label, the query has two conditions, the kind and the path. With the label "trusted" and no path, it has the same two conditions as today, the kind and the label.

Both loads currently set `*n` to 0 before counting. Over many calls that would leave only the last path's count, so I drop the reset and let them add to `*n`. If `n` holds 3 and a load finds one record, the present code leaves 1 and the new code leaves 4. The label loop in `main` starts both counters at 0 for every label, so its printed record counts and its mismatch warning do not change. A comment above `floor_load` states the new contract, since a caller that reuses a counter would otherwise be surprised.

The counts also serve as the check on the new rows. Each path should have exactly one record, so two rounds of 500 loads should find 1,000 on each side. Comparing the two sides with each other is not enough here, because both read the same database: a replacement that left the old record in place would raise both counts equally. The warning therefore also fires when the count is not `2 * kPaths`. It goes to stderr, as the existing mismatch warning does, and leaves the exit status alone.

Within a round the order matters. The floor replaces first and the library second, and only then do the two loads run, so the loads see what `lumek_memdb_whlist_exectl_add` has written. Since a replacement leaves one record per path, the second round starts with a store of the same size and no restoring step is needed. The entry passed to the library has the same path, hash, type and label as the one the create stored. The label is converted with `lumek_whlist_parse_exectl_type` from the text that `label_of` returns.

I also considered a row for removal. It would need its records put back before the other side could be measured, since removing an absent path also returns 0 and would look very fast. That means untimed repair steps in every round for an operation whose main part, the delete, is already inside the replacement. I leave it out to keep the rows simple to interpret.

Two small inaccuracies remain, and I accept them. `store_entry` formats the path inside the floor's timed region, while `our_replace` prepares it beforehand, which makes the floor slightly slower by one `snprintf` and one string per call. Timing each call separately also adds two clock readings per path, but both sides pay that equally. The table shows three decimals of a second, so a fast run may print a short time, but `row` computes the ratio from the unrounded values.

Running the benchmark in its sandbox should pin down a few things: the create and label rows still show the same record counts, both new rows show 500 records, and nothing appears on stderr. I set no target ratio for the new rows, because I have no basis for one before figures exist. The closing text says so, because the line about a ratio of 2 could otherwise be taken to cover them. It also states that each call opens its own connection, which a reader needs in order to judge the ratio.

@@ -1,7 +1,8 @@
-// lumek_memdb_whlist_create from a daemon whitelist of 100,000 entries, and loads with one
-// filter and with none, beside the floor measured in the same run: the stand-in memdb
-// storing and retrieving the same records directly (one database, the same indexes, the
-// same queries, a callback that only counts). Creates are timed as the best of two rounds.
+// lumek_memdb_whlist_create from a daemon whitelist of 100,000 entries, loads with one
+// filter and with none, and single paths replaced and loaded one call each, beside the
+// floor measured in the same run: the stand-in memdb storing and retrieving the same
+// records directly (one database, the same indexes, the same queries, a callback that only
+// counts). Creates and single paths are timed as the best of two rounds.
 // Run inside lumek-sandbox.
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kPaths = 500;       // single-path calls per row and round
 constexpr int kFloorKey = 20000;  // beside the rtdb's
 constexpr int kRtdbKey = 10000;   // the floor's loads read the records the create stored
 constexpr const char kHash[] = "D41D8CD98F00B204E9800998ECF8427E";
@@ -67,6 +69,26 @@
     return 0;
 }
 
+// Stores entry i in one call, as the seven values the create records for it.
+void store_entry(MemdbHandle *h, int i, int32_t now) {
+    int32_t kind = 0, status = 0;
+    std::string path = path_of(i);
+    MemdbRecord r;
+    memset(&r, 0, sizeof r);
+    r.count = 7;
+    void *values[7] = {&kind,
+                       &path[0],
+                       const_cast<char *>(label_of(i)),
+                       const_cast<char *>("library"),
+                       &status,
+                       const_cast<char *>(kHash),
+                       &now};
+    for (int c = 0; c < 7; ++c)
+        r.columns[c] = {c == 0 || c == 4 || c == 6 ? LUMEK_MEMDB_TYPE_INT32 : LUMEK_MEMDB_TYPE_STRING, 0,
+                        values[c]};
+    lumek_memdb_create_record(h, r);
+}
+
 // The floor's store: the same seven values per record, stored one call each.
 double floor_store() {
     lumek_memdb_delete_database(kFloorKey);
@@ -74,55 +96,75 @@
         MemdbHandle *h = lumek_memdb_create_database(kFloorKey, 500);
         if (!h) return;
         for (int c = 0; c <= 6; ++c) lumek_memdb_create_t_tree_index(h, c);
-        int32_t kind = 0, status = 0, now = static_cast<int32_t>(time(nullptr));
+        int32_t now = static_cast<int32_t>(time(nullptr));
         // In the order the create must store them: the whitelist's list holds the daemon's
         // entries last first.
-        for (int i = kEntries - 1; i >= 0; --i) {
-            std::string path = path_of(i);
-            MemdbRecord r;
-            memset(&r, 0, sizeof r);
-            r.count = 7;
-            void *values[7] = {&kind,
-                               &path[0],
-                               const_cast<char *>(label_of(i)),
-                               const_cast<char *>("library"),
-                               &status,
-                               const_cast<char *>(kHash),
-                               &now};
-            for (int c = 0; c < 7; ++c)
-                r.columns[c] = {c == 0 || c == 4 || c == 6 ? LUMEK_MEMDB_TYPE_INT32 : LUMEK_MEMDB_TYPE_STRING,
-                                0, values[c]};
-            lumek_memdb_create_record(h, r);
-        }
+        for (int i = kEntries - 1; i >= 0; --i) store_entry(h, i, now);
         lumek_memdb_disconnect_database(h);
     });
 }
 
-double floor_load(const char *label, size_t *n) {
+// Both loads take NULL for "any" and add the number of records found to *n.
+double floor_load(const char *path, const char *label, size_t *n) {
     return seconds_of([&] {
         MemdbHandle *h = lumek_memdb_connect_database(kRtdbKey);
         int32_t kind = 0;
         MemdbQuery q;
         memset(&q, 0, sizeof q);
         q.conditions[q.count++] = {LUMEK_MEMDB_OP_EQ, 0, LUMEK_MEMDB_TYPE_INT32, 0, &kind};
+        if (path)
+            q.conditions[q.count++] = {LUMEK_MEMDB_OP_EQ, 1, LUMEK_MEMDB_TYPE_STRING, 0,
+                                       const_cast<char *>(path)};
         if (label)
             q.conditions[q.count++] = {LUMEK_MEMDB_OP_EQ, 2, LUMEK_MEMDB_TYPE_STRING, 0,
                                        const_cast<char *>(label)};
-        *n = 0;
         lumek_memdb_retrive(h, count_record, n, q);
         lumek_memdb_disconnect_database(h);
     });
 }
 
-double our_load(const char *label, size_t *n) {
+double our_load(const char *path, const char *label, size_t *n) {
     return seconds_of([&] {
         WhlistObject *list = nullptr;
-        if (lumek_memdb_whlist_exectl_load(nullptr, nullptr, label, nullptr, -1, &list) != 0)
+        if (lumek_memdb_whlist_exectl_load(path, nullptr, label, nullptr, -1, &list) != 0)
             fprintf(stderr, "load failed\n");
-        *n = 0;
         for (WhlistObject *o = list; o; o = o->next) ++*n;
         lumek_whlist_objects_free(&list);
     });
+}
+
+// The floor's replacement: delete by kind and path, then store. It connects for every path,
+// as the library keeps no connection between calls.
+double floor_replace(int i) {
+    std::string path = path_of(i);
+    return seconds_of([&] {
+        MemdbHandle *h = lumek_memdb_connect_database(kRtdbKey);
+        int32_t kind = 0;
+        MemdbRecord old;
+        memset(&old, 0, sizeof old);
+        old.count = 2;
+        old.columns[0] = {LUMEK_MEMDB_TYPE_INT32, 0, &kind};
+        old.columns[1] = {LUMEK_MEMDB_TYPE_STRING, 0, &path[0]};
+        lumek_memdb_delete_record(h, old);
+        store_entry(h, i, static_cast<int32_t>(time(nullptr)));
+        lumek_memdb_disconnect_database(h);
+    });
+}
+
+double our_replace(int i) {
+    std::string path = path_of(i);
+    WhlistObjectEntry entry = {&path[0], const_cast<char *>(kHash), LUMEK_OBJ_LIBRARY,
+                               lumek_whlist_parse_exectl_type(label_of(i)), 0, 0, 0};
+    return seconds_of([&] {
+        if (lumek_memdb_whlist_exectl_add(entry) != 0) fprintf(stderr, "replace failed\n");
+    });
+}
+
+// The summed time of one call for each of kPaths entries, spread evenly over the store.
+double over_paths(const std::function<double(int)> &timed) {
+    double sum = 0;
+    for (int k = 0; k < kPaths; ++k) sum += timed(k * (kEntries / kPaths));
+    return sum;
 }
 
 void row(const char *what, double ours, double floor, size_t n) {
@@ -164,13 +206,32 @@
                          }));
     for (const char *label : {"trusted", static_cast<const char *>(nullptr)}) {
         size_t n_floor = 0, n_ours = 0;
-        double f = floor_load(label, &n_floor);
-        double o = our_load(label, &n_ours);
+        double f = floor_load(nullptr, label, &n_floor);
+        double o = our_load(nullptr, label, &n_ours);
         if (n_floor != n_ours) fprintf(stderr, "floor found %zu, load %zu\n", n_floor, n_ours);
         row(label ? "load --label trusted" : "load (no filter)", o, f, n_ours);
     }
+    // Single paths, alternating as the creates do. A replacement leaves its path with one
+    // record, so both rounds work on a store of the same size.
+    double put_floor = 1e30, put_ours = 1e30, get_floor = 1e30, get_ours = 1e30;
+    size_t n_floor = 0, n_ours = 0;
+    for (int round = 0; round < 2; ++round) {
+        put_floor = std::min(put_floor, over_paths(floor_replace));
+        put_ours = std::min(put_ours, over_paths(our_replace));
+        get_floor = std::min(get_floor, over_paths([&](int i) {
+                                 return floor_load(path_of(i).c_str(), nullptr, &n_floor);
+                             }));
+        get_ours = std::min(get_ours, over_paths([&](int i) {
+                                return our_load(path_of(i).c_str(), nullptr, &n_ours);
+                            }));
+    }
+    if (n_floor != n_ours || n_ours != size_t{2 * kPaths})
+        fprintf(stderr, "single paths: floor found %zu, load %zu, not %d\n", n_floor, n_ours, 2 * kPaths);
+    row("replace one path", put_ours, put_floor, kPaths);
+    row("load one path", get_ours, get_floor, kPaths);
     printf("\nfloor: the stand-in memdb storing / retrieving the same records directly; target ratio <= 2\n");
     printf("create: target ratio <= 1.1; times are the best of two rounds\n");
+    printf("one path: %d calls, each with its own memdb connection; best of two rounds, no target\n", kPaths);
     printf(
         "create includes the daemon call that fetches the 100,000 entries (%.3f s alone); the rest is\n"
         "%.2fx the floor. Both make one memdb call, so one commit, per record: the memdb has no batch call\n",
